The search tests over the saved result pages use an engine whose redirector always answers, so they do not show what the client says when a result's address cannot be learnt. A rank or a "not found" given there would be one nobody measured. Cover an engine that refuses its redirect links, on each saved page with results. Sites the page names before the first such result keep their rank, later and absent sites come back as "could not look", and the list reports itself incomplete. Also check that the engine's own cards list no address.

The `/link` handler in the fixture answers each request with a 302 and a `Location` built from the hash of the `url` parameter. That makes every redirect link resolvable, and the one test in the file relies on it: it asserts that the list is complete and that each site in `address` is found by both finders. The opposite case, a link that leads nowhere, is not exercised on these pages at all.

That case matters because of how a rank is defined. The contract in `rank.h` separates "not found" from "could not look", and says that callers must never upload or show a rank that was not measured. A block that only its redirect link names might be the very site being searched for. If the link fails, a finder that walked past the block could report a later rank, or "not found", and both would look perfectly normal to a person.

The documented rule for today's markup is that a rank stops at its first match, and that the first block whose address cannot be learnt ends the search as could not look. The listing follows the same idea: it is incomplete when a row's address could not be learnt, and from that row on the rows hold only their number. So the expectations can be derived from the truth tables alone, without looking into the reader.

For the engine side I add one atomic flag to the fixture, `links_answer_`, true by default. When it is false, the `/link` handler sets status 503 and returns without a `Location`. The flag is atomic because the handler runs on the server's thread while the test body sets it, which is the same reason `pages_` is atomic. With the default value the handler behaves as it does today, so the existing test keeps its engine.

I considered not registering `/link` at all, which would make the server answer 404. I prefer 503, because a 404 can be read as a statement that the link is dead, whereas 503 plainly means that the engine did not say where it leads. A 200 with a body would be worse, since a resolver could reasonably try to read an address from it. The flag also keeps `SetUp` shared, so a second fixture with its own copy of the page loading is unnecessary.

The new test first walks the blocks of the page. It collects the addresses of the `kNamed` blocks in `named`, and keeps in `unlearnt` the number of the first `kRedirect` block, or 0 when the page has none. A site whose first block comes before `unlearnt` must be found at that block. A site whose first block comes later must give `kCouldNotLook` with rank 0. The absent site gives `kNotFound` only where `unlearnt` is 0, and `kCouldNotLook` otherwise.

Take the saved page where blocks 1 and 2 name their address, block 3 is known only by its redirect, block 4 is the engine's own card, and block 6 names its address again. Under the present lines the redirector answers for block 3, so the site of block 6 is expected as `kFound` with rank 6. In the new test `unlearnt` is 3: the site of block 2 is still expected as `kFound` with rank 2, but the site of block 6 becomes `kCouldNotLook` with rank 0, because block 3 might have been it.

The page that lists only numbers 13 and 14 is the useful counterexample, as both blocks name their address. There `unlearnt` stays 0, the list must be complete, the site of block 14 must be found at 14, and the absent site must be `kNotFound`. This guards against a client that gives up merely because the redirector is down, even though it never needed it.

A site can stand at several blocks, so the expectation must use its first one and not the block the loop happens to be on. The existing test already has that computation inline, and the new test needs the same one. I move it into `FirstBlock`, which walks the map in ascending order and returns the first lower-numbered block that `MatchSite` accepts, or `number` itself when there is none. That is the same minimum as the inline loop finds.

Running both finders and comparing outcome and rank would also be repeated, so it goes into `ExpectRank`, with a fresh client for `FindSiteRank` and an unstopped `FlagProgress` for `FindSiteRankPaged`. The existing loop and the existing absent-site check both go through it. Nothing is lost there: the trace with the site name stays, the found cases compare the same two fields, and the absent case now also requires rank 0, which `RankResult` promises for anything that is not found.

In the existing listing loop a row is compared for `kNamed` and `kRedirect` blocks, but a `kNoTarget` row is read and then ignored. A lister that borrowed a neighbour's address for such a card would pass. Block 4 of the page above is an example: today its row may hold anything, and with the new branch it must hold the empty text. The listing contract says that such a row has a number and a title with no address, so the check is well founded.

For the list under refused links I assert `complete` and the empty address of the row at `unlearnt`, and I leave the row count and the titles alone. The one thing to confirm when running this is that the link resolver does not wait long after a 503. It probably does not, and each search ends at its first unlearnt block anyway, so the extra requests stay few. The opening comment says that the redirector answers every link, which stops being true for the new test, so it has to mention the refusal too.

@@ -1,7 +1,8 @@
 // The finders and the lister over real sockets against an engine that serves the real
 // result pages saved beside the project (real_pages.h) as the engine serves them: the same
 // page for every `pn` (its answer past its last result repeats its first page), and its
-// redirector answering every link with an address of its own. Each operation the client
+// redirector answering every link with an address of its own or, where a test says so,
+// refusing them all. Each operation the client
 // offers (the rank of the console and the batch, the paged rank of rerank and the account
 // job, the list of top and the console) must agree with what a person reads on the page.
 #include <gtest/gtest.h>
@@ -47,7 +48,11 @@
       ++pages_;
       res.set_content(page_, "text/html; charset=utf-8");
     });
-    engine_.server().Get("/link", [](const httplib::Request& req, httplib::Response& res) {
+    engine_.server().Get("/link", [this](const httplib::Request& req, httplib::Response& res) {
+      if (!links_answer_) {
+        res.status = 503;
+        return;
+      }
       res.status = 302;
       res.set_header("Location", "http://behind-" + std::to_string(std::hash<std::string>()(
                                      req.get_param_value("url"))) + ".example.org/p");
@@ -58,7 +63,31 @@
   }
   void TearDown() override { config::ResetForTesting(); }
 
+  // The first block of `address` that is `site`, which stands at block `number`.
+  static int FirstBlock(const std::map<int, std::string>& address, const std::string& site,
+                        int number) {
+    for (const auto& [other, shown] : address)
+      if (other < number && MatchSite(site, shown) == SiteMatch::kYes) return other;
+    return number;
+  }
+
+  // Both finders must give `outcome` and `rank` (0 unless found) for `site`.
+  static void ExpectRank(const GbkText& keyword, const std::string& site, RankOutcome outcome,
+                         int rank) {
+    SCOPED_TRACE("site " + site);
+    auto client = NewSearchClient();
+    RankResult whole = FindSiteRank(keyword, GbkText(Utf8ToGbk(site)), *client);
+    EXPECT_EQ(whole.outcome, outcome);
+    EXPECT_EQ(whole.rank, rank);
+    StopFlag never;
+    FlagProgress progress(never);
+    RankResult paged = FindSiteRankPaged(keyword, GbkText(Utf8ToGbk(site)), progress);
+    EXPECT_EQ(paged.outcome, outcome);
+    EXPECT_EQ(paged.rank, rank);
+  }
+
   std::string page_;
+  std::atomic<bool> links_answer_{true};  // false: the redirector refuses every link
   std::atomic<int> pages_{0};
   testing::TestServer engine_;
 };
@@ -82,6 +111,8 @@
       EXPECT_EQ(row, block.address);
     } else if (block.source == Source::kRedirect) {
       EXPECT_EQ(row.rfind("http://behind-", 0), 0u) << row;
+    } else {
+      EXPECT_EQ(row, "");  // the engine's own card: no site stands there
     }
     if (block.source != Source::kNoTarget) address[block.number] = row;
   }
@@ -89,27 +120,46 @@
   // Both finders rank every site the page shows at its first block.
   for (const auto& [number, shown] : address) {
     const std::string site = testing::HostOf(shown);
-    int first = number;
-    for (const auto& [other, other_shown] : address)
-      if (other < first && MatchSite(site, other_shown) == SiteMatch::kYes) first = other;
-    SCOPED_TRACE("site " + site);
-    auto rank_client = NewSearchClient();
-    RankResult rank = FindSiteRank(keyword, GbkText(Utf8ToGbk(site)), *rank_client);
-    EXPECT_EQ(rank.outcome, RankOutcome::kFound);
-    EXPECT_EQ(rank.rank, first);
-    RankResult paged = FindSiteRankPaged(keyword, GbkText(Utf8ToGbk(site)), progress);
-    EXPECT_EQ(paged.outcome, RankOutcome::kFound);
-    EXPECT_EQ(paged.rank, first);
+    ExpectRank(keyword, site, RankOutcome::kFound, FirstBlock(address, site, number));
   }
 
   // A site the page does not show: not found, for the engine's second page repeats its
   // first (the end of its results).
-  auto rank_client = NewSearchClient();
-  RankResult absent = FindSiteRank(keyword, GbkText("www.absent.example"), *rank_client);
-  EXPECT_EQ(absent.outcome, RankOutcome::kNotFound);
-  RankResult paged = FindSiteRankPaged(keyword, GbkText("www.absent.example"), progress);
-  EXPECT_EQ(paged.outcome, RankOutcome::kNotFound);
+  ExpectRank(keyword, "www.absent.example", RankOutcome::kNotFound, 0);
   EXPECT_GT(pages_.load(), 0);
+}
+
+// While the redirector refuses its links, a block that only its redirect names might be any
+// site: a site found before it keeps its rank, any other could not be looked for.
+TEST_P(RealPagesSearchTest, RefusedLinksGiveNoUnmeasuredRank) {
+  links_answer_ = false;
+  const GbkText keyword(Gbk("关键词"));
+  std::map<int, std::string> named;
+  int unlearnt = 0;  // the first block that only its redirect names; 0 when there is none
+  for (const TruthBlock& block : GetParam().blocks) {
+    if (block.source == Source::kNamed) named[block.number] = block.address;
+    if (block.source == Source::kRedirect && unlearnt == 0) unlearnt = block.number;
+  }
+
+  StopFlag never;
+  FlagProgress progress(never);
+  StringGrid grid(3, 2);
+  auto client = NewSearchClient();
+  ListOutcome listed = ListTopResults(keyword, grid, *client, progress);
+  EXPECT_EQ(listed.complete, unlearnt == 0);
+  if (unlearnt != 0) {
+    EXPECT_EQ(grid.Cell(1, unlearnt), "");
+  }
+
+  for (const auto& [number, shown] : named) {
+    const std::string site = testing::HostOf(shown);
+    const int first = FirstBlock(named, site, number);
+    const bool measured = unlearnt == 0 || first < unlearnt;
+    ExpectRank(keyword, site, measured ? RankOutcome::kFound : RankOutcome::kCouldNotLook,
+               measured ? first : 0);
+  }
+  ExpectRank(keyword, "www.absent.example",
+             unlearnt == 0 ? RankOutcome::kNotFound : RankOutcome::kCouldNotLook, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, RealPagesSearchTest, ::testing::ValuesIn(PagesWithResults()),
